The log on the download page is a plain word-wrapped text with no way to scroll. Once a run writes more lines than fit its area, the rest is cut off, and the final summary, which comes last, may be what nobody can read. Make the log scrollable by mouse and, once it overflows, by keyboard, including Home and End. The newest lines should stay in view, but a reader who has scrolled back must keep their place while lines arrive. A new run starts following again. The log control must still hold the whole log under its present id.

The page keeps the whole log in m_strShownLog and rewrites the control from it on every append. AppendLogText posts a call that adds the text to the string and passes the full string to ShowText, which sets it on the control after AsLines has dropped the carriage returns. So the data is complete. What is missing is a way to see it once it is taller than the control.

OnInitDialog treats the log control as a QLabel and gives it only word wrap, which it gives the status line too, along with a red text colour. A QLabel paints inside its own rectangle and has no scroll position. Its size probably comes from the dialog template and stays fixed, so any text below the last visible line is simply lost to the user. The engine adds a start line for each device during the run and writes the summary last, so the most important lines are the likeliest to fall outside.

Take a label 100 pixels high and a log that needs 260 pixels at the label's width. Today the label shows at most 100 pixels of it, and the other 160 cannot be reached. If the next append adds 40 pixels, 200 are out of reach. With a scroll area around the label, the vertical bar gets the range 0 to 160 and stands at 160, so the newest lines are visible. After the append the range is 0 to 200 and the bar stands at 200.

One alternative is to turn the control into a multi-line edit, which already scrolls. That means changing the template, which lies outside this page's code, and every lookup through Item<QLabel> would then return null. Another is to show only the tail of the log that fits. That loses the earlier lines on screen, and the control would no longer hold the whole log, which other code may read from it. Wrapping the existing label avoids both problems.

The label therefore stays the control, and only its parent changes. The dialog keeps its controls by id as guarded QWidget pointers, so a lookup by id still returns the same label after it moves into a viewport. SetItemText continues to write to it, and its text is still the complete log. Whatever compares the label's geometry with the template would see a difference, because its position is now relative to the viewport. I expect nothing depends on that, but it is worth checking.

The scroll area has to take over the label's place properly. It copies the label's rectangle, goes directly under the label in the stacking order before the label moves inside, and takes over the label's frame style and line width, so that a border does not scroll away with the text. It also lifts any minimum or maximum size on the label, because a fixed size would stop the label growing with its content. Word wrap must already be on at that point, since it is what makes QLabel report a height for a given width, so I create the scroller after the loop that sets it.

Following the newest line needs a remembered state, not just a comparison at the time of an append. The bar's range can also change when the page is first laid out or when the scroll bar itself appears and narrows the viewport. So the scroller keeps m_following, which starts as true. It is recomputed whenever the bar's value changes, and consulted whenever the range changes. The state belongs to the widget because it describes that window's scroll position and should go away with it.

Qt emits rangeChanged before it fits the value into the new range, which suits this well. When the range grows, the old value is still in place, so the handler moves to the new maximum only if the scroller was following. A reader at 60 in the range 0 to 160 stays at 60 when the range becomes 0 to 200. Since the log only gains text at its end, the same lines stay at the top of the view. Scrolling back down to the maximum makes the value handler set m_following again, so no separate control is needed to resume.

Clearing deserves its own step. If the reader stands at the top of the last run's log, the value is 0, and shrinking the range to 0 changes no value, so valueChanged is not emitted. The range handler covers this by treating a value at or past the maximum as following. I still call Follow explicitly in ClearLogText before the empty text is shown, because it states the rule directly: a new run is followed from its first line, whatever the user did with the previous one.

Timing is the less obvious risk. A scroll area normally remeasures its child when a LayoutRequest event arrives, and Qt does not post that event while the parent is invisible. This page sits on a tab, so the user can switch away during a run, and on return the range would be stale until the next append. Refit therefore passes a LayoutRequest to the scroll area's own event method right after the text is set. The measurement is then current whether the page is visible or not.

ShowText is the right place to call Refit, because the clear, the append and the status update all go through it. The status line has no scroller, so the lookup from label to scroller has to return null for it. Around checks the parent of the label's parent with dynamic_cast, which is null for an ordinary label and also copes with a control that no longer exists. I use dynamic_cast and not qobject_cast because the class has no Q_OBJECT macro and needs none.

Keyboard access should not add a useless tab stop. The scroll area takes no focus while the log fits and accepts it once the vertical range is above zero. The base class already handles the arrow and page keys, so I add only Home and End, where End calls Follow. Creating the scroller before InstallEnterRule matters too, because that rule is applied to the page and every control in it, and the new widget should be covered. The bar's single step becomes the label's line spacing, so one arrow press moves one line.

The thread rules stay as they are. All scroller calls happen either in OnInitDialog or inside the calls posted through m_poster, so the workers touch no widget. The text conversion is also untouched: "a\r\nb" still becomes "a\nb" before it reaches the label. The scroller is a child of the page's widgets, and Qt deletes it together with the label, so the dialog needs no new member and no cleanup.

Tests should pin down several things with a page that has its window. After enough appends, the label found by IDC_DOWN_LOG must still hold the full text, and the vertical bar around it must stand at its maximum. With the bar moved to a middle value, a further append must leave that value alone, and returning to the maximum must make the next append follow again. A clear after scrolling up must restore following. A short log must leave the maximum at 0 and the scroll area without focus, and the same appends on a hidden page must end at the newest line once it is shown.

@@ -2,13 +2,19 @@
  * Shows the log-download page and passes its clicks on to the download engine. The folder comes
  * from the settings or a default, is made if missing, and goes to the engine together with the
  * callback that reads the checked devices. The engine answers through the view methods, which post
- * their work to the UI thread, so the controls and m_strShownLog are touched only there.
+ * their work to the UI thread, so the controls and m_strShownLog are touched only there. The log
+ * label lies in a scroll area that follows the newest line until the reader scrolls back.
  */
 #include "pages/log_down_dlg.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <filesystem>
 #include <system_error>
 
@@ -62,6 +68,79 @@
   }
   return out;
 }
+
+// A scroll area that takes a label's place on the page and holds the label. The label stays the
+// control that the page finds by its id, with the whole text in it; only its parent changes.
+//
+// The view follows the end of the text while it stands there. Once the reader scrolls back it
+// keeps its place, and scrolling down to the end makes it follow again.
+class CLogScroller final : public QScrollArea {
+ public:
+  // The label must have a parent, which then owns the scroller, and its word wrap must be set
+  // already: that is what lets its height be found from its width.
+  explicit CLogScroller(QLabel& label) : QScrollArea(label.parentWidget()) {
+    setGeometry(label.geometry());
+    stackUnder(&label);
+    // The frame moves to the scroller, or it would scroll away with the text.
+    setFrameStyle(label.frameStyle());
+    setLineWidth(label.lineWidth());
+    label.setFrameStyle(QFrame::NoFrame);
+    // A size limit left on the label would keep it from growing with its text.
+    label.setMinimumSize(0, 0);
+    label.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    setFocusPolicy(Qt::NoFocus);  // until there is something to scroll
+    QScrollBar* bar = verticalScrollBar();
+    bar->setSingleStep(label.fontMetrics().lineSpacing());
+    // Connected before the label goes in, so that its first measuring is heard as well.
+    connect(bar, &QScrollBar::valueChanged, this, [this] { m_following = AtEnd(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { RangeChanged(); });
+    setWidgetResizable(true);
+    setWidget(&label);
+    show();
+  }
+
+  // The scroller that holds the label; null for a label without one, such as the status line.
+  static CLogScroller* Around(const QLabel* label) {
+    QWidget* viewport = label ? label->parentWidget() : nullptr;
+    return viewport ? dynamic_cast<CLogScroller*>(viewport->parentWidget()) : nullptr;
+  }
+
+  // Goes to the end and stays there as the text grows.
+  void Follow() {
+    m_following = true;
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+  // Measures the label again after its text has changed. Qt would post this request by itself, but
+  // not while the page is hidden behind another tab.
+  void Refit() {
+    QEvent request(QEvent::LayoutRequest);
+    event(&request);
+  }
+
+ protected:
+  // The base class moves by lines and pages; Home and End go to the two ends.
+  void keyPressEvent(QKeyEvent* key) override {
+    if (key->key() == Qt::Key_Home) verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    else if (key->key() == Qt::Key_End) Follow();
+    else QScrollArea::keyPressEvent(key);
+  }
+
+ private:
+  bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+  // Called before the bar fits its value into the new range, so the value is still the one from
+  // before the text changed.
+  void RangeChanged() {
+    // A text that has shrunk to the view or above it leaves no place to keep.
+    if (m_following || AtEnd()) Follow();
+    // A log that fits is no stop for the Tab key.
+    setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+  }
+
+  bool m_following = true;
+};
 
 }  // namespace
 
@@ -93,6 +172,9 @@
   for (int id : {res::IDC_DOWN_STATUS, res::IDC_DOWN_LOG}) {
     if (auto* label = Item<QLabel>(id)) label->setWordWrap(true);
   }
+  // A long run writes more lines than the label has room for. Made before the Enter rule is
+  // installed below, so that the rule covers the scroller too; the label's parent owns it.
+  if (auto* log = Item<QLabel>(res::IDC_DOWN_LOG)) new CLogScroller(*log);
   if (auto* status = Item<QLabel>(res::IDC_DOWN_STATUS)) {
     QPalette palette = status->palette();
     // A QLabel draws its text in the WindowText colour, so this turns the status line red and
@@ -154,18 +236,25 @@
   }
 }
 
-void CLogDownDlg::ShowText(int controlId, const std::string& text) { SetItemText(controlId, AsLines(text)); }
+void CLogDownDlg::ShowText(int controlId, const std::string& text) {
+  SetItemText(controlId, AsLines(text));
+  // Only the log has a scroller; the other texts are just set.
+  if (auto* scroller = CLogScroller::Around(Item<QLabel>(controlId))) scroller->Refit();
+}
 
 void CLogDownDlg::ClearLogText(int controlId) {
   m_poster.Post([this, controlId] {
     // Emptied inside the posted call, because the string belongs to the UI thread and this method
     // may be called from a worker.
     m_strShownLog.clear();
+    // A new run is followed from its first line, wherever the reader stood in the last one.
+    if (auto* scroller = CLogScroller::Around(Item<QLabel>(controlId))) scroller->Follow();
     ShowText(controlId, "");
   });
 }
 
-// Whichever control an append names shows the whole log as it then stands.
+// Whichever control an append names shows the whole log as it then stands. The text only grows at
+// its end, so a reader who has scrolled back keeps the same lines in view.
 void CLogDownDlg::AppendLogText(int controlId, const std::string& text) {
   m_poster.Post([this, controlId, text] {
     // The control is rewritten from the full log each time, which is why a copy of it is kept
